When a comparison cannot be made, the reason on the message screen is printed as one run of text, so a reason longer than a row breaks at the screen edge, even in the middle of a word or file name. Long reasons should break between words, so that the user can read which file to fix. A word too long for a row may still be split.

`showProblem` places the cursor at row 3, column 1 and passes the whole `reason` to `d.print`. The display wraps at the right edge wherever the text happens to be, without looking for blanks. This matters because the reasons are not short. They name files, sometimes two of them, and the message for a matrix and a function that disagree also says how to make them agree. A file name cut in two is the part the user most needs to read.

Suppose `DATAFILE.DAT` starts at column 75 of the reason, after a blank. At present row 3 ends in `DATAFI` and row 4 starts with `LE.DAT`. With the wrapping in place, the last blank within reach is the one at column 74, so row 3 ends before it and row 4 starts with the complete name. A path of 100 characters without a blank gives 80 characters and then 20 today. It will give 79 and then 21, because there is no better place to cut it.

I wrap to 79 columns, not 80. `print` moves to the next row by itself once the right edge is filled, so a line end after a full 80 characters would probably leave an empty row. Keeping column 80 free avoids that, at the price that a reason of exactly 80 characters now takes two rows. Instead of a `writeAt` for each row, I put line ends into the text and keep the single `print` call, since `print` already accepts a byte 10 as a line end. Row counting therefore stays in the display, and a very long reason still goes through the display's own scrolling. I do not limit the number of rows, because a reason that fills the screen down to the legend row is improbable.

Line ends already in the text have to survive, so the length is measured up to the next 13 or 10 and that byte is copied unchanged. A 13, 10 pair comes through as the same pair, which the display counts as one line end. Blanks at a break are skipped, so a continuation row does not start indented. A blank at the very start of a line is not used as a break, since that would only produce an empty row. Every pass consumes at least one character, so the loop ends for any positive width.

The helper stays local to this file, next to `clipped`, because the message screen is its only user. A reason of up to 79 characters comes back unchanged, so short messages look as they do now. A test should pin down a short reason, a file name that straddles the edge, a word longer than a row, and a text with its own line end. Existing tests that read a long message across two rows still have to be checked, since the break can now fall earlier.

@@ -24,6 +24,36 @@
     return text.size() <= width ? text : text.substr(0, width);
 }
 
+// The width of a reason's lines: column 80 stays free, so that a full line
+// followed by its line end leaves no empty row.
+constexpr size_t reasonWidth = 79;
+
+// `text` with line ends between its words, so that no line is longer than
+// `width`. Line ends already in the text stay; a word longer than `width`
+// (a path, say) is cut there.
+std::string wordWrapped(const std::string& text, size_t width) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        if (lineEnd - start <= width) {
+            // The rest of this line fits: copied with its line end.
+            const size_t next = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
+            out.append(text, start, next - start);
+            start = next;
+            continue;
+        }
+        size_t cut = text.rfind(' ', start + width);
+        if (cut == std::string::npos || cut <= start) cut = start + width;
+        out.append(text, start, cut - start);
+        out += '\n';
+        start = cut;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return out;
+}
+
 // A comparison that cannot be made: the reason on a text screen until a key
 // is pressed.
 void showProblem(Pc& pc, const TolscanState& state, const std::string& title, const std::string& reason) {
@@ -37,7 +67,7 @@
     padTo(d, 80);
     d.setColor(NormalFg, NormalBg);
     d.locate(3, 1);
-    d.print(reason);
+    d.print(wordWrapped(reason, reasonWidth));
     writeLegendRow(d, " [A key]:Continue", "File:" + state.session.model.sourceFile);
     d.setColor(NormalFg, NormalBg);
     pc.flushKeys();
